Simplify the revive grant in RewardMethodOnCompletion. The decision about the vehicle that hit the pedestrian, whether it goes back or is taken off the lot, is spelled out in the middle of the code that restores the level's state, and each outcome looks up MovementScript for itself. Make that decision readable on its own, with the grant's behaviour and order unchanged, so either part can be changed safely.

After its null checks, RewardMethodOnCompletion does two different jobs in one body. It first settles what happens to the vehicle in gh->lastVehicle, and then it resets isRevive, flag and reviveUsed. The first job is a nested if/else in which both branches call GetComponent<MovementScript>() on the same object and test the result. The condition level->totalVehicles == level->vehiclesParked + 1 also carries no explanation, so a reader has to work out that it means "this is the last vehicle still to leave".

I want the vehicle's fate in a file-local function, putBackOrTakeOff, which takes the vehicle and the level. The unnamed namespace already holds kGrantDelay, so it is a natural home, and the class declaration stays as it is. A private member would need a header change for something that uses no state of the controller. Only hoisting the MovementScript lookup above the if would remove the repetition, but the two jobs would remain interleaved. Inside the function, the last-vehicle case can return early, which leaves the removal steps unnested. Its comment can also say why that vehicle is treated differently: LevelFunctionality completes the level once all vehicles have left, so taking the last one off would win the level.

Two inputs show that the results match. With totalVehicles 5 and vehiclesParked 4, the present code calls ResetPos and leaves vehiclesParked at 4. The new function finds 5 == 4 + 1, makes the same call and returns. With totalVehicles 5 and vehiclesParked 2, the present code raises the count to 3, calls CheckCompletionStatus, then ReleasePedestrian, and then destroys the vehicle. The new function performs those four steps in the same order.

The order matters because CheckCompletionStatus runs before level->flag is set to false, so the call has to stay ahead of the three resets. The one internal difference is that the MovementScript pointer is now fetched before CheckCompletionStatus rather than after it. That is safe as far as the world's contract goes, because destroyed objects are only removed at the end of the frame. A vehicle without a MovementScript still behaves as before: nothing is reset in the first case, while in the second it is still counted and destroyed. Dereferencing gh->lastVehicle is covered by the check just above the call. Destroy can go through the vehicle's own world, which should be the same world the controller lives in.

Nothing else has to change, since the named operation and its signature stay the same. A test should pin down both outcomes: the last remaining vehicle is still there with vehiclesParked unchanged, and any other vehicle is gone after the frame with vehiclesParked one higher. It is also worth checking that isRevive, flag and reviveUsed are false in both cases, because that confirms that the early return leaves only the new function and not the whole grant.

@@ -11,6 +11,23 @@
 
 // The revive follows the completion notification by this long, seconds.
 constexpr float kGrantDelay = 0.05f;
+
+// What the revive does with the vehicle that hit the pedestrian. The last one
+// still to leave goes back to its place, since taking it off would win the
+// level; any other is taken off the lot and counts as parked.
+void putBackOrTakeOff(platform::GameObject& vehicle, LevelFunctionality& level) {
+  auto* movement = vehicle.GetComponent<MovementScript>();
+  const bool lastToLeave = level.totalVehicles == level.vehiclesParked + 1;
+  if (lastToLeave) {
+    if (movement) movement->ResetPos();
+    return;
+  }
+  ++level.vehiclesParked;
+  level.CheckCompletionStatus();
+  // The pedestrian it knocked down walks on, as after a reset.
+  if (movement) movement->ReleasePedestrian();
+  vehicle.world().Destroy(&vehicle);
+}
 
 }  // namespace
 
@@ -75,16 +92,7 @@
   if (!gh || !level || !gh->lastVehicle) return;
   // The vehicle that hit the pedestrian: the hit itself records it in
   // lastVehicle, so a vehicle touched after the hit is never the one revived.
-  platform::GameObject* vehicle = gh->lastVehicle.get();
-  if (level->totalVehicles == level->vehiclesParked + 1) {
-    if (auto* m = vehicle->GetComponent<MovementScript>()) m->ResetPos();
-  } else {
-    ++level->vehiclesParked;
-    level->CheckCompletionStatus();
-    // The pedestrian it knocked down walks on, as after a reset.
-    if (auto* m = vehicle->GetComponent<MovementScript>()) m->ReleasePedestrian();
-    world().Destroy(vehicle);
-  }
+  putBackOrTakeOff(*gh->lastVehicle, *level);
   gh->isRevive = false;
   level->flag = false;
   gh->reviveUsed = false;
